Resetting an observer's token guarantees that its handler is not called again, but what the handler captured can live on. If a post has already picked that observer, the captures survive until that post ends, possibly on another thread. Removal should release them before it returns. When a handler removes its own observer, they should go as soon as its last running call returns, ahead of later observers. A sender that something owns must stay alive until the post finishes, even if a released handler held the last other reference to it.

Today `Token::reset` takes the entry out of the core's list, marks it inactive and waits until only the calling thread's ids are left in `running`. That settles when the handler may be called. It does not settle when the handler is destroyed, and the closing comment in `reset` says so: the handler goes with the last reference to the entry.

That last reference is often not the token's. `postNotification` copies matching entries into `targets` as `shared_ptr`s, and the vector lives until the post returns. An entry that is reset in the meantime is skipped through `active`, but its `handler`, with everything the `std::function` captured, stays in memory for as long as `targets` does.

Across threads this is worse than a delay. If thread 2 is busy in an earlier observer's handler while thread 1 resets a later observer, thread 1 returns at once, since nobody is inside that later handler. The captures are then destroyed on thread 2 at some later moment. The header allows whatever the handler uses to be destroyed right after the token, so a caller has good reason to expect the captures themselves to be finished with by then.

Here is a concrete case on one thread. Observers A and B both match "N", and B's handler captures a `shared_ptr` whose `use_count` is 2, one owner being outside. A's handler resets B's token. Under the present lines the count is still 2 when that reset returns, and it falls to 1 only when the post ends. With the handler released by the removal itself, the count is already 1 on the line after the reset.

The smallest idea is to clear `handler` at the end of `reset`. That is wrong when a handler resets its own token, because the wait deliberately ignores the calling thread's ids. The `std::function` would be destroyed while its body is still executing, and the captures would vanish under it. So there have to be two outcomes: with `running` empty the reset empties the handler, and otherwise the job passes to the calls that are still on the stack.

For the second outcome I add a flag, `dropWhenIdle`, which the reset sets when its own calls remain. Once the wait is over, every id left belongs to that thread, and `active` is false, so no further id can appear. The call that removes the last id therefore runs on the resetting thread, and it is the right place to destroy the handler. Nested calls work too, because each one erases a single id and only the outermost finds the list empty.

I don't want the finishing call to destroy the handler whenever the entry is inactive, although that would save the flag. Suppose thread 1 waits in `reset` while thread 2 runs the handler. Thread 2 would take the handler and destroy it after unlocking, while thread 1 could wake and return first, which is the same late release again. With the flag left false, thread 1 does the work itself before it returns.

The captures' destructors are arbitrary code. They may reset other tokens, post again or take the caller's own locks, so they must not run under the entry's mutex. In both places I declare an empty local `Handler` before the lock and swap the entry's handler into it. Locals are destroyed in reverse order, so the mutex is released first. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, whereas a swap with an empty one certainly leaves it empty.

A call reads `handler` without holding the mutex, so emptying it has to be ordered after every read. It is: each call records its id under the mutex beforehand and erases it under the same mutex afterwards, and the handler is swapped out only while `running` is empty. A post that reaches the entry later sees `active` as false and never touches the handler.

These rules now tie together `active`, `running`, the flag and the handler, so I put the three transitions on the entry as `enter`, `leave` and `retire`. `Running` then only calls `leave` from its destructor, which also covers a handler that throws. `reset` calls `retire` once the entry is out of the list, and the post loop skips an entry whose `enter` answers false. The checks, the wait condition and the wake-up carry over as they are.

Earlier release has a consequence for the sender. A notification does not retain its sender, and a handler's captures can hold the last reference to it. Today such a handler can remove itself and the sender still survives, because `targets` keeps the captures until the post is over. If the captures go as soon as the call returns, the next observer would receive a dangling `object()`. Releasing early without dealing with this would trade a lingering capture for a use after free.

Object.h already has the right tool. `KeepAlive` retains an object for the length of a call, but only if its count is not zero, which matters because objects post from their own constructors and a retain and release there would destroy them. It dereferences its argument, and a sender may be null, so I hold it in a `std::optional` and fill it only when there is a sender. With a sender whose single reference sits in a self-removing handler, the count is 2 during the call, 1 after the captures go, and 0 when the post ends.

This does change something a caller could notice. If a handler drops the last outside reference to an owned sender in the middle of a post, the sender is now destroyed when the post finishes instead of on the spot. That fits the header's statement that the sender is valid while it is being delivered. The other visible difference is order: a self-removing handler's captures are destroyed before later observers run, not after them.

Tests should pin down the moment of release with a captured `shared_ptr`. One observer resets another during a post, and the count has to drop before the reset returns. A handler resets itself, still uses its capture afterwards, and a later observer finds the capture gone; a nested post should hold the release back until the outer call returns. A threaded case can block an earlier handler while another thread resets a later observer and checks the count at once. Last, a self-removing handler owns the sender, and the next observer still reads it safely.

@@ -3,13 +3,15 @@
  * links the core only weakly, so a token outliving the centre skips the list. A post copies the
  * matching entries under that lock, then calls each handler outside it after recording its thread
  * in the entry's running list. Reset removes the entry, marks it inactive and waits until only its
- * own thread's ids remain running.
+ * own thread's ids remain running. It then destroys the handler or, called from inside that handler,
+ * leaves this to the last of its own thread's calls to return.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,52 @@
   bool active = true;
   // Threads inside the handler right now (one id per nested call).
   std::vector<std::thread::id> running;
+  // Set when a reset left calls of its own thread running: the last of them destroys the handler.
+  // Calls read handler without the lock, so it is emptied only while running is empty.
+  bool dropWhenIdle = false;
 
   // An empty name and a null sender are wildcards; the sender is matched by address.
   bool matches(const std::string& n, const Object* s) const {
     return (name.empty() || name == n) && (!sender || sender == s);
+  }
+
+  // Records a call on this thread, or answers false for a removed observer. Checked under the lock
+  // that retire also takes, so no call begins once the entry is inactive.
+  bool enter() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!active) return false;
+    running.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Erases a single id, so an outer call on the same thread still counts as running, then wakes
+  // any reset waiting in idle.
+  void leave() {
+    // Declared before the lock, so the captures are destroyed after the mutex is released.
+    Handler dropped;
+    std::lock_guard<std::mutex> g(mutex);
+    auto it = std::find(running.begin(), running.end(), std::this_thread::get_id());
+    if (it != running.end()) running.erase(it);
+    if (dropWhenIdle && running.empty()) dropped.swap(handler);
+    idle.notify_all();
+  }
+
+  // Lets no further call begin, waits for those on other threads and releases the handler.
+  void retire() {
+    Handler dropped;  // before the lock, as in leave
+    std::unique_lock<std::mutex> l(mutex);
+    active = false;
+    auto self = std::this_thread::get_id();
+    // Only other threads' ids block the wait, so a handler resetting its own token, even when
+    // nested, does not wait for itself.
+    idle.wait(l, [&] {
+      return std::all_of(running.begin(), running.end(),
+                         [&](const std::thread::id& id) { return id == self; });
+    });
+    if (running.empty())
+      dropped.swap(handler);
+    else
+      dropWhenIdle = true;  // this thread is still inside the handler
   }
 };
 
@@ -46,14 +90,7 @@
 class Running {
  public:
   explicit Running(E& e) : e_(e) {}
-  ~Running() {
-    // Erases a single id, so an outer call on the same thread still counts as running, then wakes
-    // any reset waiting in idle.
-    std::lock_guard<std::mutex> g(e_.mutex);
-    auto it = std::find(e_.running.begin(), e_.running.end(), std::this_thread::get_id());
-    if (it != e_.running.end()) e_.running.erase(it);
-    e_.idle.notify_all();
-  }
+  ~Running() { e_.leave(); }
 
  private:
   E& e_;
@@ -85,17 +122,9 @@
     auto& v = core->entries;
     v.erase(std::remove(v.begin(), v.end(), entry), v.end());
   }
-  std::unique_lock<std::mutex> l(entry->mutex);
-  entry->active = false;
-  auto self = std::this_thread::get_id();
-  // Only other threads' ids block the wait, so a handler resetting its own token, even when
-  // nested, does not wait for itself.
-  entry->idle.wait(l, [&] {
-    return std::all_of(entry->running.begin(), entry->running.end(),
-                       [&](const std::thread::id& id) { return id == self; });
-  });
-  // The handler itself is destroyed with the last reference to the entry,
-  // which may be a post in progress on this very thread.
+  // A post in progress may keep the entry, but not the handler: that is destroyed here or, when
+  // this very thread is inside it, as its last call returns.
+  entry->retire();
 }
 
 NotificationCenter::NotificationCenter() : core_(std::make_shared<Core>()) {}
@@ -142,15 +171,12 @@
     for (auto& e : core_->entries)
       if (e->matches(note->name(), note->object())) targets.push_back(e);
   }
-  auto self = std::this_thread::get_id();
+  // A reset during the post releases the handler's captures, which may hold the last reference to
+  // the sender; later observers still need it. A sender nobody owns yet is left alone.
+  std::optional<KeepAlive> sender;
+  if (note->object()) sender.emplace(note->object());
   for (auto& e : targets) {
-    {
-      std::lock_guard<std::mutex> g(e->mutex);
-      // Checked under the entry lock that reset also takes, so no call begins once a reset has
-      // marked the entry inactive.
-      if (!e->active) continue;
-      e->running.push_back(self);
-    }
+    if (!e->enter()) continue;
     Running<Entry> running(*e);
     e->handler(*note);
   }
